When a file ends before the bytes that `dump` set out to show, for example because another program truncates it during the read, `dump` prints what it got and still exits with success. A script that captures the output cannot tell a cut dump from a complete one.

In that case `dump` should name the file on the error stream, say how many of the expected bytes are shown, and exit with the file error status. This applies to `--section`, `--entry` and `--offset`. The bytes that were read should still be printed, and complete dumps should behave as they do now.

`Dump` already knows when a file ends early. It compares `got` with `want` after each `ReadAt` and leaves the loop on a short read, and its comment says that the file shrank meanwhile. But the function returns `void`, so this knowledge is lost at the closing brace. The `--offset` and `--section` branches call it and then return `kCliOk` unconditionally, so a dump that stops halfway looks like a success.

The window for this is real, because the length of the range comes from a size taken before the reading starts. In the `--offset` branch the range is cut to `size - *offset`, and in the `--entry` branch `available` is cut to `size - start`. Nothing in these branches keeps another program from truncating the file after that. Printing only the bytes that exist is the right behaviour. The missing piece is telling the user that these are fewer bytes than the command set out to show.

Take a file of 10000 bytes dumped with `--offset 0` and no `--length`, and truncated to 4096 bytes after its size was read. `range.length` is 10000, the first `want` is also 10000 because it is below the 256 KiB block, and `got` is 4096. Today the loop breaks, the 4096 bytes are printed, and the exit status is 0. With the change the same 4096 bytes are printed, then a message says that only 4096 of the 10000 bytes from offset 0 are shown, and the exit status is `kCliFileError`, which is 3.

The smallest sound fix starts with `Dump` answering how many bytes it showed. The counter `done` already holds that number, so it only has to outlive the loop. Turning the `for` into a `while` with `done` declared before it does that without touching the block arithmetic. The early exit for `requested == 0` answers 0, which matches the range length in that case, so `--length 0` still prints nothing and still succeeds.

The comparison, the message and the status belong in one place, because the three branches need the same reaction. I add `DumpChecked`, which calls `Dump`, compares the result with `range.length`, and either answers `kCliOk` or reports through `ReportFile` and answers `kCliFileError`. Reporting inside `Dump` itself would also work, but it would mix the copying loop with the decision about what a shortfall means. Throwing is less suitable, because a short read is an ordinary result of `ReadAt` here, and the bytes already read must still reach the output through `writer.Finish()`.

The comparison has to be against `range.length` and not against `requested`. With `--offset` and no `--length`, `requested` is the largest 64-bit value, so comparing with it would turn every open-ended dump into an error. A `--length` that reaches past the end of the file is cut to `size - *offset` before the read, and that stays a quiet success. Only bytes that the measured size promised and the read did not deliver count as missing.

The `--entry` branch needs a little more care, because it already has a message for bytes that lie past the end of the file. Suppose the file has 1000 bytes, the entry point's offset is 800 and the default of 512 bytes is wanted. Then `available` is 200, and the command reports that 312 of the 512 bytes lie past the end while still succeeding. If the file is truncated to 900 bytes before the read, only 100 bytes appear, yet the text and the status are the same today. I keep the status from `DumpChecked` in a variable and return it at the end, so the new message says 100 of 200, the existing one still says 312 of 512, and the exit status becomes 3.

The wording should not claim more than the code knows. A short read shows that the file ended early, but not why, so the message says that the file may have been cut meanwhile. I print the offset and the counts in decimal with `std::to_string`. The message goes out after `Finish`, so the dump is complete on the output stream before the error is reported. If nothing at all could be read, the writer is still finished as it is now, and the message then says that 0 bytes are shown.

An exact-block boundary also works. If the file now ends right after a full 256 KiB block, that read is not short, but the next one gives 0 bytes, which is less than `want`. The loop ends there, and `done` is below `range.length`, so the case is reported like any other.

A test can pin this down through the stream opener that the command line already lets tests replace. It can hand out a `FileStream` subclass whose `Size` answers more than the file holds, or which truncates the file before the first `ReadAt`. For each of the three options it should check that the available bytes are printed, that the error text holds both counts, and that the status is 3. Beside these, an intact file, a `--length` past the end with `--offset`, and a `--length` of 0 should all keep status 0 and produce no message.

@@ -38,16 +38,18 @@
     return index >= 0 ? std::optional<size_t>(static_cast<size_t>(index)) : std::nullopt;
 }
 
-// Dumps the range; requested is the length asked for (hexdump -n 0 prints nothing at all, a
-// range that finds no bytes still prints its offset).
-void Dump(const CliContext& context, const ByteReader& file, const Range& range, uint64_t requested)
+// Dumps the range and answers how many bytes it showed: fewer than range.length only when the
+// file ended before the range did. requested is the length asked for (hexdump -n 0 prints
+// nothing at all, a range that finds no bytes still prints its offset).
+uint64_t Dump(const CliContext& context, const ByteReader& file, const Range& range, uint64_t requested)
 {
     if (requested == 0)
-        return;
+        return 0;
     HexDumpWriter writer(context.out, range.offset);
     constexpr size_t kBlock = size_t(256) << 10;
     const std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
-    for (uint64_t done = 0; done < range.length;) {
+    uint64_t done = 0;
+    while (done < range.length) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, range.length - done));
         const size_t got = file.ReadAt(range.offset + done, block.get(), want);
         writer.Feed(block.get(), got);
@@ -56,6 +58,23 @@
             break; // the file ended (it shrank meanwhile): only bytes it has are shown
     }
     writer.Finish();
+    return done;
+}
+
+// Dumps a range that lay inside the file when its size was read, and answers the exit status:
+// a file that ended before the range did is reported, so that a cut dump does not pass for a
+// complete one. The bytes it still had are shown all the same.
+int DumpChecked(const CliContext& context, const std::string& fileName, const ByteReader& file,
+    const Range& range, uint64_t requested)
+{
+    const uint64_t shown = Dump(context, file, range, requested);
+    if (shown == range.length)
+        return kCliOk;
+    ReportFile(context, fileName,
+        "the file ended early (it may have been cut meanwhile): only " + std::to_string(shown) + " of the "
+            + std::to_string(range.length) + " bytes from offset " + std::to_string(range.offset)
+            + " are shown");
+    return kCliFileError;
 }
 
 } // namespace
@@ -94,8 +113,8 @@
                 return kCliFileError;
             }
             const uint64_t requested = length.value_or(~0ull);
-            Dump(context, *stream, Range{*offset, std::min(requested, size - *offset)}, requested);
-            return kCliOk;
+            return DumpChecked(context, options.file, *stream,
+                Range{*offset, std::min(requested, size - *offset)}, requested);
         }
 
         const OpenImage image = OpenAndRead(
@@ -118,8 +137,8 @@
                 return kCliFileError;
             }
             const uint64_t requested = std::min<uint64_t>(length.value_or(rawSize), rawSize);
-            Dump(context, *image.stream, Range{rawPointer, requested}, requested);
-            return kCliOk;
+            return DumpChecked(
+                context, options.file, *image.stream, Range{rawPointer, requested}, requested);
         }
 
         // The window's Dump shows 512 bytes from the entry point's file offset and zeros for
@@ -127,8 +146,10 @@
         const uint64_t start = headers.entryPointFileOffset;
         const uint64_t wanted = length.value_or(kEntryDumpSize);
         const uint64_t available = start < size ? std::min(wanted, size - start) : 0;
+        int status = kCliOk;
         if (available > 0)
-            Dump(context, *image.stream, Range{start, available}, available);
+            status = DumpChecked(
+                context, options.file, *image.stream, Range{start, available}, available);
         if (available < wanted) {
             ReportFile(context, options.file,
                 std::to_string(wanted - available) + " of the " + std::to_string(wanted)
@@ -137,6 +158,6 @@
             if (available == 0)
                 return kCliFileError;
         }
-        return kCliOk;
+        return status;
     });
 }
